In the UTF-8 decoding test, six cases (the three overlong ones, the surrogate, the one beyond U+10FFFF, and F5 and above) all state the same expectation by hand: every byte is one replacement character of length 1. Each spells it out as two lists that must be as long as the input, so the rule is hidden in repetition and a new case is easy to miscount. State that rule once and let these cases give just their name and bytes. All present inputs and expected results must still be checked, and a failure must still name its case.

The decoding test is driven by a table in which each entry holds a name, the input bytes, the expected characters and the expected lengths. That suits entries such as "truncated, then ASCII", where the characters are `bad` and 'z' and the lengths are 2 and 1, because every value there carries information. It suits the six entries for overlong forms, the surrogate, the code point beyond U+10FFFF and the bytes from F5 up much less. Their expected characters are nothing but `bad`, and their expected lengths are nothing but 1.

What those six entries really say is a single rule: no byte in them may follow the one before it, so decoding gives one replacement character per byte. This agrees with the contract of `decode_utf8`, which takes the longest start of a valid sequence and at least one byte. In the table the reader has to count list elements against hex escapes to find that rule. Anyone adding a similar sequence has to keep three counts in step.

I want these inputs in a list of their own, `all_bad`, which holds just a name and the bytes. The expectation then follows from `bytes.size()`: that many copies of `bad`, and that many lengths of 1. The size comes from the literal in the test and not from anything the decoder returns, so the check stays independent of the code under test. The two overlong and invalid comments in the main table no longer fit what remains there. The stray continuation entry stays, since it has a valid 'a' between two bad bytes, and it gets a comment that says so.

Take "overlong three", whose bytes are E0 80 AF. At present the entry lists `bad` three times and 1 three times, and the loop compares both lists with the decoded result. With the new list, `bytes.size()` is 3, so the expected vectors are again three times `bad` and three times 1. For "beyond U+10FFFF", F4 90 80 80, the size is 4 and both vectors have four elements, exactly as written out today. The same holds for the other four inputs, so no expectation becomes weaker or different.

Two loops now need the same steps: decode the bytes, compare the characters, compare the lengths, and attach the case name to both comparisons. Copying that body would replace one duplication with another, so I put it in a helper, `expect_decodes`, next to the decoding code. It takes the bytes as a `std::string_view`, which keeps an embedded NUL intact when the argument is a `std::string`. That matters for the "NUL is a character" entry, which is built with an explicit size of 2 and still has to reach the decoder as two bytes.

One alternative is to fill in the two vectors with a small function called inside the existing table. Each of the six entries would then still have to pass its byte count, or repeat its bytes, which is the miscounting risk I want to remove. Another is to pair each expected character with its length throughout the table. That would make mismatched lists impossible, but it would touch every entry and would still write the bad character out once per byte in these six.

Moving the comparisons into a helper has a small cost: a failing `EXPECT_EQ` reports a line inside `expect_decodes` rather than one in the loop. The table loop already reports the same two lines for every entry, so it is the streamed `what` that identifies the case, and the helper keeps streaming it on both comparisons. Both checks remain non-fatal, so a wrong character list does not hide a wrong length list, and later cases still run.

I keep both loops in the same test, so the overlong and invalid inputs still run under it. The new list uses `std::pair`, so `<utility>` has to be included. What the test must go on pinning down is that all six inputs are decoded byte by byte, with both the characters and the lengths compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sparkshow {
@@ -30,6 +31,14 @@
     return d;
 }
 
+// Checks that `bytes` decode to `chars`, taking `lengths` bytes one after another.
+void expect_decodes(const char* what, std::string_view bytes, const std::vector<char32_t>& chars,
+                    const std::vector<std::size_t>& lengths) {
+    const Decoded d = decode_all(bytes);
+    EXPECT_EQ(d.chars, chars) << what;
+    EXPECT_EQ(d.lengths, lengths) << what;
+}
+
 TEST(Utf8, DecodesValidAndTruncatedAndOverlongAndInvalidSequences) {
     struct Case {
         const char* what;
@@ -49,14 +58,7 @@
         {"truncated four", "\xF0\x9F\x98", {bad}, {3}},
         {"truncated, then ASCII", "\xE2\x82z", {bad, 'z'}, {2, 1}},
         {"truncated, then a lead byte", "\xC3\xC3\xA9", {bad, 0xE9}, {1, 2}},
-        // Overlong forms never start a valid sequence.
-        {"overlong two (C0, C1)", "\xC0\xAF\xC1\xBF", {bad, bad, bad, bad}, {1, 1, 1, 1}},
-        {"overlong three", "\xE0\x80\xAF", {bad, bad, bad}, {1, 1, 1}},
-        {"overlong four", "\xF0\x80\x80\xAF", {bad, bad, bad, bad}, {1, 1, 1, 1}},
-        // Invalid code points and bytes.
-        {"surrogate", "\xED\xA0\x80", {bad, bad, bad}, {1, 1, 1}},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {bad, bad, bad, bad}, {1, 1, 1, 1}},
-        {"F5 and above", "\xF5\x80\xFF", {bad, bad, bad}, {1, 1, 1}},
+        // Bad bytes leave the valid one between them alone.
         {"stray continuation",
          "\x80"
          "a\xBF",
@@ -65,9 +67,22 @@
         {"NUL is a character", std::string("\0a", 2), {0, 'a'}, {1, 1}},
     };
     for (const Case& c : cases) {
-        const Decoded d = decode_all(c.bytes);
-        EXPECT_EQ(d.chars, c.chars) << c.what;
-        EXPECT_EQ(d.lengths, c.lengths) << c.what;
+        expect_decodes(c.what, c.bytes, c.chars, c.lengths);
+    }
+
+    // Overlong forms, invalid code points and invalid bytes: no byte here may
+    // follow the one before it, so each is a bad character of its own.
+    const std::vector<std::pair<const char*, std::string>> all_bad = {
+        {"overlong two (C0, C1)", "\xC0\xAF\xC1\xBF"},
+        {"overlong three", "\xE0\x80\xAF"},
+        {"overlong four", "\xF0\x80\x80\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"F5 and above", "\xF5\x80\xFF"},
+    };
+    for (const auto& [what, bytes] : all_bad) {
+        expect_decodes(what, bytes, std::vector<char32_t>(bytes.size(), bad),
+                       std::vector<std::size_t>(bytes.size(), 1));
     }
 }
 
